Several checks in the real-interface tests compare only how many interfaces, rows or commands there are, although they are about particular ones. An interface reported twice while another is missing can pass, and a result repeated within one pass is silently merged into one. Please make these tests check the interfaces by name, with each one given exactly once. They should also cover interfaces being replaced by others so that the number stays the same. The hostile-name test should verify that no recorded command contains either name. Otherwise a real collector fault could go unnoticed.

The weak point starts in `results`. It walks `fMGetNetworkStatNext` and stores each result with `found[result->l_strIfName] = *result`. A second result with the same name overwrites the first, and the comment above the function says so. The size of the map is therefore the number of distinct names, not the number of results that the collector gives.

That matters because of how list mode works. The collector's header says that mode 0 empties the result list before every pass, while other values let it grow. If mode 0 stopped emptying the list, the second pass would give `zv0` and `zv1` from the first pass and then both again. Those four results collapse into two map entries, the later values win, and `ASSERT_EQ(found.size(), 2U)` holds. The rates test then compares correct rates and passes, although a caller walking the list would meet every interface twice.

With `emplace` the same four results give `true, true, false, false` as the second member of the returned pair. The two repeated results then fail their expectation, and the message names the interface. The map keeps the first entry instead of the last, but that difference exists only when the test has already failed. I prefer this to returning a vector, because the rates test reads its results by name and the map suits that.

The table checks have a similar gap without any map. In the link test, two rows are required, and each row must show `1` if its name is `zv0` and `0` otherwise. Suppose both rows are named `zv1` and both show `0`. The present lines accept that: there are two rows, and neither is `zv0`, so `0` is right for both. Yet `zv0` is missing and its link is never checked.

The hostile-name test has the same shape. Each of its two rows may carry either the shell name or the blanked form `q  |2  ~z`, so two rows with the shell name satisfy it. What I want to state is that there is one row for each name, in whatever order the kernel lists them.

A `std::multiset<std::string>` expresses exactly that. It ignores order, and it keeps repetitions. For the faulty link table it holds `zv1` twice, which differs from `zv0` and `zv1`. A plain `std::set` would be wrong here, because it would drop the repetition again, just as the map does. A sorted vector would also work, but every comparison would then need a sort, and adding and erasing expected names would be clumsier.

In the link test the loop over the rows stays as it is. Once the names are known to be `zv0` and `zv1`, once each, the loop really does check one link that is up and one that is down. The name comparison uses `ASSERT_EQ`, so the loop, which reads rows 0 and 1, still runs only when there are two rows.

The commands of the hostile-name test have the same kind of gap. The comment says that no command contains either name, but the code clears the vector and then checks only that one command arrived afterwards. One command with a name in it would pass. I drop the `clear`, remember the size before the two calls, and expect the difference to be 1, so the existing check keeps its meaning. Then I search every recorded command for both names. This also takes in what the constructor and the two passes handed to the hook, which the `clear` used to discard.

The walk over the kernel table is where names matter most. Its comparison checks that the kept table and a fresh one give identical lines, and then that the number of lines is right. Imagine a walk that gives `zv7a` twice at a page boundary and loses `zv7b`. If both ways of reading share that fault, the two walks are equal, and the count is still 121. Compared by name, `zv7a` appears twice and `zv7b` not at all, so the check fails.

To do that, the test needs the names that should exist at each moment. I start with `lo`, insert both ends of each of the 60 pairs as they are made, and erase both ends of the pair that a round deletes. The arithmetic `1 + 2 * pairs - 2 * round` is then no longer needed, because the size follows from the set of names. The lines of a walk begin with the name followed by a blank and the counters, and none of the names in this test holds a blank, so cutting at the first blank is enough.

Keeping the names also allows a case that a count cannot check: one pair replaced by another between two walks. After the five rounds, `zv50` is still alive, because the rounds delete the pairs 0, 10, 20, 30 and 40. Deleting it and making `zw0a` and `zw0b` leaves the number at 111. A kept table that still gave the old content would have the right number of lines and the wrong names. Counting alone would rely entirely on the comparison with the fresh walk.

The same idea fits the test in which interfaces come and go. It now checks the names when the pair appears and again before it reads the 300 bytes per second of `zv0`, where `operator[]` would otherwise quietly create an empty entry for a missing name. After the deletion it makes `zv2` and `zv3` and expects just these two. The collector's header says that previous readings are never removed, so it is worth pinning down that they do not come back as results. I use new names on purpose: the old ones would meet their old readings and bring counter wrapping into a test that is not about it.

Some comments have to follow. The one on `results` must no longer say that a repeated name replaces an entry, and the pass after the deletion is no longer the last one. The remark before the new namespace speaks of 119 interfaces left behind. That is already wrong: 121 interfaces less five deleted pairs are 111, and the replacement of one pair by another does not change that.

All of this should hold with the collector as it is, since its documented behaviour is one result per interface in mode 0 and one row per interface in the text. The one assumption I make about the walk is that it writes each name terminated and without the padding of the kernel table. That is probably so, because its header documents a missing terminator only for the link word. The checks on equal lines, kept places, rates and link words remain, and each count that disappears is implied by the comparison of names that replaces it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
+#include <set>
 
 namespace {
 
@@ -54,14 +55,37 @@
     return {number(rx, "\"bytes\":"), number(rx, "\"packets\":"), number(tx, "\"bytes\":"), number(tx, "\"packets\":")};
 }
 
+// Interface names, each as often as it was given. So a name that comes twice in the place of a
+// missing one makes a difference, which a count would not show. The order is of no account.
+using Names = std::multiset<std::string>;
+
 // This runs one collection pass with the given elapsed seconds, then gathers every result of the
-// iterator, keyed by interface name. A repeated name would replace the earlier entry.
+// iterator, keyed by interface name. A pass must give each interface once: a repeated name fails
+// the test.
 std::map<std::string, _ST_NETWORK> results(CMM_NWT_Info &collector, double elapsed) {
     std::map<std::string, _ST_NETWORK> found;
     EXPECT_NE(collector.fMGetNetworkStat(elapsed, -1), nullptr);
-    while (const _ST_NETWORK *result = collector.fMGetNetworkStatNext())
-        found[result->l_strIfName] = *result;
+    while (const _ST_NETWORK *result = collector.fMGetNetworkStatNext()) {
+        const bool isNew = found.emplace(result->l_strIfName, *result).second;
+        EXPECT_TRUE(isNew) << result->l_strIfName << " is given more than once";
+    }
     return found;
+}
+
+// The names of the results of one pass.
+Names namesOf(const std::map<std::string, _ST_NETWORK> &found) {
+    Names names;
+    for (const auto &entry : found)
+        names.insert(entry.first);
+    return names;
+}
+
+// The NAME column of a performance table, one name for each row.
+Names namesOf(const PerfTable &table) {
+    Names names;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        names.emplace(table.value(row, "NAME"));
+    return names;
 }
 
 // Each rate must equal, as an exact double, ip's counter difference divided by the elapsed
@@ -109,7 +133,7 @@
         std::map<std::string, _ST_NETWORK> found = results(collector, 4.0);
         const Counters after0 = countersOfIp("zv0");
         const Counters after1 = countersOfIp("zv1");
-        ASSERT_EQ(found.size(), 2U) << "both ends, not the loopback";
+        ASSERT_EQ(namesOf(found), (Names{"zv0", "zv1"})) << "both ends, not the loopback";
         expectRates(found["zv0"], before0, after0, 4.0);
         expectRates(found["zv1"], before1, after1, 4.0);
         EXPECT_DOUBLE_EQ(found["zv0"].l_dOutPkt, 25.0);     // 100 / 4
@@ -141,7 +165,7 @@
         PerfTable table;
         PerfTextError error;
         ASSERT_TRUE(fgReadPerfTable(collector.m_pstrNetworkInfo, table, error));
-        ASSERT_EQ(table.rows.size(), 2U);
+        ASSERT_EQ(namesOf(table), (Names{"zv0", "zv1"}));
         for (std::size_t row = 0; row < 2; ++row)
             EXPECT_EQ(table.value(row, "LINK"), table.value(row, "NAME") == "zv0" ? "1" : "0");
     });
@@ -151,7 +175,7 @@
 
 // One name is full of shell metacharacters; the other holds control bytes and a pipe. The shell
 // name must appear verbatim, each control byte must show as a blank, and the table must still
-// parse into exactly two rows.
+// parse into exactly two rows, one for each name.
 TEST_F(RealInterfaces, HostileNamesReachNoShellAndForgeNoRow) {
     const std::string reason = inNetworkNamespace([] {
         const ScratchHome home;
@@ -166,24 +190,29 @@
         PerfTable table;
         PerfTextError error;
         ASSERT_TRUE(fgReadPerfTable(collector.m_pstrNetworkInfo, table, error)) << error.reason;
-        ASSERT_EQ(table.rows.size(), 2U);
-        for (std::size_t row = 0; row < 2; ++row)
-            EXPECT_TRUE(table.value(row, "NAME") == shell || table.value(row, "NAME") == "q  |2  ~z");
+        EXPECT_EQ(namesOf(table), (Names{shell, "q  |2  ~z"}));
 
         // Both names are listed in IFName.dat. fGetBandwidth and fGetDuplex must then hand only
-        // the name-listing script to system, and no command that contains either name.
-        commands.clear();
+        // the name-listing script to system.
+        const std::size_t before = commands.size();
         home.write("agent/aproc/shell/IFName.dat", shell + "\n" + control + "\n");
         collector.fGetBandwidth();
         char text[12];
         EXPECT_EQ(fGetDuplex(shell.c_str(), text), -1);
-        EXPECT_EQ(commands.size(), 1U) << "only the script that lists names";
-    });
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-}
-
-// Deleting zv0 also removes its veth peer zv1, so the last pass finds no interface at all. Three
+        EXPECT_EQ(commands.size() - before, 1U) << "only the script that lists names";
+
+        // No command contains either name, those of the constructor and of the passes included.
+        for (const std::string &command : commands) {
+            EXPECT_EQ(command.find(shell), std::string::npos) << command;
+            EXPECT_EQ(command.find(control), std::string::npos) << command;
+        }
+    });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
+// Deleting zv0 also removes its veth peer zv1, so the next pass finds no interface at all. A pair
+// with other names that comes later is then given alone, without the two that are gone. Three
 // frames of 100 bytes over 1 second give 300 bytes per second.
 TEST_F(RealInterfaces, InterfacesComeAndGo) {
     const std::string reason = inNetworkNamespace([] {
@@ -193,11 +222,15 @@
         CMM_NWT_Info collector;
         EXPECT_TRUE(results(collector, 1.0).empty());
         makePair("zv0", "zv1");
-        EXPECT_EQ(results(collector, 1.0).size(), 2U);
+        EXPECT_EQ(namesOf(results(collector, 1.0)), (Names{"zv0", "zv1"}));
         sendFrames("zv0", 3, 100);
-        EXPECT_DOUBLE_EQ(results(collector, 1.0)["zv0"].l_dOutByte, 300.0);
+        std::map<std::string, _ST_NETWORK> found = results(collector, 1.0);
+        ASSERT_EQ(namesOf(found), (Names{"zv0", "zv1"}));
+        EXPECT_DOUBLE_EQ(found["zv0"].l_dOutByte, 300.0);
         ASSERT_EQ(runIp({"link", "del", "zv0"}), 0);
         EXPECT_TRUE(results(collector, 1.0).empty());
+        makePair("zv2", "zv3");
+        EXPECT_EQ(namesOf(results(collector, 1.0)), (Names{"zv2", "zv3"}));
     });
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -221,40 +254,69 @@
     return found;
 }
 
+// The names of a walk: what stands before the first blank of each line. Only for interfaces whose
+// names hold no blank.
+Names namesOf(const std::vector<std::string> &lines) {
+    Names names;
+    for (const std::string &line : lines)
+        names.insert(line.substr(0, line.find(' ')));
+    return names;
+}
+
 // A limit of -1 lets the table stay open between walks, taking one kept place; 0 forces a fresh
-// open and takes none. Both walks must give identical lines. Each compare ends with a kept walk,
-// so the next compare starts from a table that is already open.
+// open and takes none. Both walks must give identical lines, one for each interface that exists at
+// that moment. Each compare ends with a kept walk, so the next compare starts from a table that is
+// already open.
 TEST_F(RealInterfaces, TableThatStaysOpenGivesWhatAFreshOneGives) {
     const std::string reason = inNetworkNamespace([] {
-        const auto compare = [](std::size_t count) {
+        const auto compare = [](const Names &names) {
             g_nKeptFileLimit = -1;
             const std::vector<std::string> kept = walked();
             EXPECT_EQ(zel::keptPlacesTaken(), 1);
             g_nKeptFileLimit = 0;
             EXPECT_EQ(walked(), kept);
             EXPECT_EQ(zel::keptPlacesTaken(), 0);
-            EXPECT_EQ(kept.size(), count);
+            EXPECT_EQ(namesOf(kept), names);
             g_nKeptFileLimit = -1;
             walked(); // kept again, for what comes next
         };
-        compare(1);
+        // What exists at the moment; it follows every pair that is made or deleted.
+        Names expected = {"lo"};
+        compare(expected);
         // With the loopback, this makes 1 + 120 = 121 interfaces.
         constexpr int pairs = 60; // more than one page of the table
-        for (int pair = 0; pair < pairs; ++pair)
-            makePair("zv" + std::to_string(pair) + "a", "zv" + std::to_string(pair) + "b");
-        compare(1 + 2 * pairs);
+        for (int pair = 0; pair < pairs; ++pair) {
+            const std::string made = "zv" + std::to_string(pair);
+            makePair(made + "a", made + "b");
+            expected.insert(made + "a");
+            expected.insert(made + "b");
+        }
+        compare(expected);
         // Round r sends frames on zv(7r)a, which is still alive at that point, so counters change
-        // between walks. The count expected by then is 121 - 2r. Deleting zv(10r)b then removes
-        // its whole pair.
+        // between walks. By then 121 - 2r interfaces are left. Deleting zv(10r)b then removes its
+        // whole pair.
         for (int round = 0; round < 5; ++round) {
             sendFrames("zv" + std::to_string(7 * round) + "a", 10 + round, 100);
-            compare(static_cast<std::size_t>(1 + 2 * pairs - 2 * round));
-            ASSERT_EQ(runIp({"link", "del", "zv" + std::to_string(10 * round) + "b"}), 0);
+            compare(expected);
+            const std::string gone = "zv" + std::to_string(10 * round);
+            ASSERT_EQ(runIp({"link", "del", gone + "b"}), 0);
+            expected.erase(gone + "a");
+            expected.erase(gone + "b");
         }
+        compare(expected);
+        // One pair takes the place of another: there are 111 interfaces before and after, so only
+        // the names tell the two tables apart.
+        ASSERT_EQ(runIp({"link", "del", "zv50b"}), 0);
+        expected.erase("zv50a");
+        expected.erase("zv50b");
+        makePair("zw0a", "zw0b");
+        expected.insert("zw0a");
+        expected.insert("zw0b");
+        compare(expected);
         // In a new namespace only the loopback exists. The table kept from the old namespace must
-        // not go on showing the 119 interfaces left there.
+        // not go on showing the 111 interfaces left there.
         ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-        compare(1);
+        compare({"lo"});
     });
     // The limit is reset outside the lambda, so the default holds even when a failed assertion
     // leaves the lambda early.
